Several loops in the language tests are harder to read than what they check. Counters are declared as int and then cast to size_t at each array access, and the logo test compares plain numbers with its Logo values and searches the missing logos with a hand-kept flag. Please simplify these loops in the named-flag helper, the picker opening test and the logo fallback test, so that a reader sees the expectation rather than the index handling. Every case, tolerance and expected value has to stay as it is, and no check may be dropped.

The weakness here is noise, not a wrong result. Three parts of these tests walk short fixed lists with an int counter and convert it with static_cast<size_t>(i) wherever a list is indexed. There are nine such casts: one in the helper that finds the only named flag set, two in the picker opening test and six in the logo test. The logo test is the worst, because objects[static_cast<size_t>(i)] appears in almost every statement of its setup loop and hides a simple job: create a logo, show or hide it, list it, and fill its field unless it is meant to be missing.

The cause differs a little between the three, so one mechanical replacement would not serve them equally well. The flag helper needs the elements in order and an int result, so a size_t counter would only move the cast to the assignment of found. A range-based for over namedFlags(s) with an int counter in its initializer avoids the cast altogether. That form is C++20, which the engine headers already require through coroutines and concepts. The array returned by namedFlags(s) is a temporary, but the range-based for keeps it alive for the whole loop, and its pointers refer to the fields of s in any case.

The picker opening test really does need an index, because Flag[i] is paired with FlagTransform[i]. There a size_t counter is enough, and the distance check then fits on one line. I keep the literal bound of 2 instead of using the size of the Flag list. With the list's size as the bound, an accidentally empty list would make the loop pass without checking anything, whereas the literal keeps both flags under test.

In the logo test the index already has a type of its own. Logo is an unscoped enum whose values are also positions in objects and fields, as the comment above it says. Looping over Logo values therefore lets objects[logo] and fields[logo] work without a cast, and logo == c.shownBefore compares two values of the same enum instead of an int with an enum. I put the five real logos in a local array, allLogos, because both the setup loop and the checking loop need them. None must stay out of it: its value is 5, which would index past the end of both five-element arrays.

The gone flag is a hand-written membership search, so std::find over c.missing says the same thing directly and needs the algorithm header. Take a case with Arabic in missing. At present, when i is 4, gone becomes true and fields[4] is not assigned, though the object is still pushed to allGameLogos. With the new loop, std::find locates Arabic, the comparison with end() is false, and fields[Arabic] again stays empty while the object is still listed. With an empty missing list, std::find returns end() for each logo and all five fields are filled, as they are now.

The flag helper can be checked the same way. With only French set, the present loop leaves found at 2 and count at 1 and returns 2; the new loop reaches the third element with i equal to 2 and returns the same. With French and Korean set, found ends at 7 and count at 2, so both versions return -2. With no flag set, found keeps its initial -1.

Names and messages need some care too. std::to_string(logo) promotes the enum to int, so the objects are still called Logo0 to Logo4, and the text streamed after the final check still ends in the number. Only the expression that the test framework prints for a failed comparison reads differently, since it now mentions logo instead of the cast index.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that the opening test still checks both flags against their places and that each logo case still checks all five objects after the frame. The change stays inside the test code, so no caller elsewhere is affected.

@@ -2,6 +2,7 @@
 // per language, on bare objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,9 +96,10 @@
   // found holds the last index set and count tells whether it was the only one: French alone gives
   // 2, French with Korean gives -2.
   int found = -1, count = 0;
-  auto flags = namedFlags(s);
-  for (int i = 0; i < 12; ++i)
-    if (*flags[static_cast<size_t>(i)]) found = i, ++count;
+  for (int i = 0; const bool* set : namedFlags(s)) {
+    if (*set) found = i, ++count;
+    ++i;
+  }
   return count > 1 ? -2 : found;
 }
 
@@ -233,11 +235,8 @@
   b.runner.frames(1);
   p->Select();
   b.runner.seconds(0.4f);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_NEAR(length(p->Flag[static_cast<size_t>(i)]->transform().position() -
-                       p->FlagTransform[static_cast<size_t>(i)]->position()),
-                0, 1e-3f)
-        << i;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(length(p->Flag[i]->transform().position() - p->FlagTransform[i]->position()), 0, 1e-3f) << i;
   EXPECT_FALSE(p->SelecFlagText->getComponent<Text>()->enabled());
   EXPECT_TRUE(p->SelecFlagButtonNone->getComponent<Text>()->enabled());
   // Closes without a choice; the flags gather again and the texts swap back just as after one.
@@ -332,6 +331,9 @@
   // The order matches the objects and fields arrays below, so a logo's value is also its index
   // there. None is 5, past the last index, and matches no logo.
   enum Logo { Default, English, Russian, Turkish, Arabic, None };
+  // The logos that exist, for the loops below. None stays out, so that every value here is a valid
+  // index.
+  const Logo allLogos[] = {Default, English, Russian, Turkish, Arabic};
   struct Case {
     const char* name;
     int flag;  // flag index set, -1 none
@@ -366,17 +368,16 @@
     std::array<GameObject*, 5> objects{};
     std::array<Ref<GameObject>*, 5> fields = {&logos->defaultGameLogo, &logos->Logo_English, &logos->Logo_Russian,
                                               &logos->Logo_Turkish, &logos->Logo_Arabic};
-    for (int i = 0; i < 5; ++i) {
-      objects[static_cast<size_t>(i)] = b.e.createObject("Logo" + std::to_string(i));
-      objects[static_cast<size_t>(i)]->setActive(i == c.shownBefore);
-      logos->allGameLogos.push_back(objects[static_cast<size_t>(i)]);
-      bool gone = false;
-      for (Logo m : c.missing) gone = gone || m == i;
-      if (!gone) *fields[static_cast<size_t>(i)] = objects[static_cast<size_t>(i)];
+    for (Logo logo : allLogos) {
+      GameObject* object = b.e.createObject("Logo" + std::to_string(logo));
+      object->setActive(logo == c.shownBefore);
+      objects[logo] = object;
+      logos->allGameLogos.push_back(object);
+      if (std::find(c.missing.begin(), c.missing.end(), logo) == c.missing.end()) *fields[logo] = object;
     }
     b.runner.frames(1);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(objects[static_cast<size_t>(i)]->activeSelf(), i == c.shownAfter) << "logo " << i;
+    for (Logo logo : allLogos)
+      EXPECT_EQ(objects[logo]->activeSelf(), logo == c.shownAfter) << "logo " << logo;
   }
 }
 
